In the sections and flags tables, the selection can only be copied as bare cell texts. Pasted numbers do not say which column they came from, and when rows have different columns selected, values land under the wrong neighbours. Going to a row's place also needs a double-click, so nothing in the tables reveals it.

Give both tables a context menu that goes to the current row's place, copies the selection as today, or copies it under its column headings with values kept in their columns. Entries that have nothing to act on should be disabled, including after new results arrive. SelectionText must keep its present output.

The only text a table can produce today is what SelectionText returns. It collects the selected cells into a map by row and visual column, and then writes one line per row that holds just the selected values, joined by tabs. No heading is written, and a cell that is not selected leaves no empty field. For a single block of cells this is the usual spreadsheet behaviour, and it is fine when the user pastes beside existing headings.

It works less well when the numbers go into an empty sheet or an e-mail. The flags table has a peak, a peak_ft and a mean column, and the sections table probably has even more numeric columns. A pasted number carries no clue about which of these it was. The user has to type the headings again or go back to the panel to compare.

Uneven selections are the worse case. Suppose the first row of the flags table has its peak and peak_ft cells selected, showing 0.9000 and 1234.50, and the second row has only peak_ft selected, showing 2000.00. SelectionText gives "0.9000\t1234.50\n2000.00\n". After pasting, the second row's distance sits in the column of peaks, and nothing marks it as out of place.

The second gap is reaching the place of a row. The constructor connects cellDoubleClicked to placeChosen, and that is the only route this loop offers. Nothing on the table suggests that a double-click does anything. A context menu is where people look for such actions, and it can also be opened from the keyboard, so it covers both gaps.

I could change SelectionText itself to write headings and keep the gaps. I decide against it, because its comment states deliberately that no empty fields are kept, and the declaration describes the text as the selected cells row by row. Existing users of the plain copy, and probably a test, rely on that. The text with headings therefore becomes a separate choice, and the plain form keeps its output exactly.

Both forms need the same collection of cells, so I move that step into SelectedTexts and let both read from it. It keeps the same keys: the model row, and the visual index of the column. It has to ask selectionModel() for the indexes, because a free function cannot rely on the view's own selectedIndexes() being accessible. The two calls would differ only if rows or columns were hidden, and I know of no place where this panel hides any, though that is worth a quick check.

TextWithHeadings first gathers each visual column that has at least one selected cell. A std::set<int> fits, since it removes duplicates and iterates in ascending order, which is the order shown. The headings come from the model's header data after mapping each visual index back with logicalIndex, so the result would stay right even if columns were moved. Each row is then written over that same set of columns, with an empty field where the row has no selected cell.

For the example above, the new entry gives "peak\tpeak_ft\n0.9000\t1234.50\n\t2000.00\n". The leading tab on the last line keeps 2000.00 under peak_ft. For a full block the difference from the plain copy is just the heading line, because no field is empty. Columns in which no row has a selected cell are left out altogether, so selecting peak and mean without peak_ft gives two columns and not three.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by each table. Overriding contextMenuEvent in SpreadsheetTable would need a new declaration in the header, and the policy gives the same menu without one. I give the actions no shortcuts. SpreadsheetTable already handles Ctrl+C, and a second owner of that key in the same window could make the shortcut ambiguous.

An entry must not act when it has no target. Copying an empty selection would replace the user's clipboard with nothing useful, and TextWithHeadings would even produce a lone newline. Going to a place without a current row would be worse, because currentRow() is then -1 and PlaceOfRow would have no item to read. So the copy entries follow itemSelectionChanged, the place entry follows currentCellChanged, and all of them start disabled.

There is a trap in SetResult. It calls clearContents before setting the row count to zero, and in QTableWidget that call resets the model. The reset clears the selection model with its signals blocked, so the handlers for selection and current cell would not run. The entries would stay enabled over a fresh table with nothing selected. Clearing the selection model just before clearContents sends both signals while they can still be heard. The selection and the current cell would be lost at that point anyway, so the user keeps no less than now.

In the constructor, the loop over the two tables grows a body, and it can iterate over SpreadsheetTable pointers directly, which removes the casts there. The double-click connection stays as it is. The place entry emits the same placeChosen signal with PlaceOfRow for the current row, so whoever listens for a double-click needs no change. For a flag that place is the peak and for a section it is the start, as the panel's header describes.

The place entry uses the current row and not the selection, because a selection can span many rows while only one place can be shown. A right-click normally makes the clicked cell current, so the entry acts on the row under the pointer. If the user toggles a cell off with Ctrl, the current row can remain while the selection is empty. Then the copy entries are disabled and the place entry still works, which I think is right.

A test should pin the uneven selection first, checking both SelectionText and the clipboard text after triggering the entry with headings. It should also sort a table the other way and check that the rows come out in the order shown. A third case selects a cell, calls SetResult again, and expects the entries to be disabled, since that guards the signal order in SetResult. Finally, triggering the place entry on a flag's row should emit placeChosen once, with that flag's peak distance.

@@ -4,10 +4,12 @@
  * carries data in custom roles: its sort key, plus the row's place, start and end distances.
  * Highlight uses the start and end to colour the rows that overlap the shown span. PlaceOfRow
  * reads the place for the double-click signal. SpreadsheetTable copies its selection as
- * tab-separated text.
+ * tab-separated text. The context menu of each table goes to the current row's place and copies
+ * the selection, as it is or under its column headings.
  */
 #include "view/SectionsPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -93,25 +96,84 @@
     return table;
 }
 
+// The texts of the selected cells, by row and then by column. Rows are keyed by model row, which
+// QTableWidget reorders when it sorts, and columns by visual index, so both maps iterate in the
+// order shown, whatever the order the cells were selected in.
+using CellTexts = std::map<int, std::map<int, QString>>;
+
+CellTexts SelectedTexts(const QTableWidget& table) {
+    CellTexts cells;
+    const QHeaderView* header = table.horizontalHeader();
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        cells[index.row()][header->visualIndex(index.column())] =
+            index.data(Qt::DisplayRole).toString();
+    return cells;
+}
+
+// One line of copied text: the fields with tabs between them.
+QString Line(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected cells under the headings of their columns. Unlike SelectionText, a row keeps an
+// empty field for each column that only other rows have selected, so every value stays under its
+// heading.
+QString TextWithHeadings(const QTableWidget& table) {
+    const CellTexts cells = SelectedTexts(table);
+    // The visual indexes of the columns with a selected cell, in the order shown.
+    std::set<int> used;
+    for (const auto& [row, columns] : cells)
+        for (const auto& [column, value] : columns)
+            used.insert(column);
+    QStringList headings;
+    for (int column : used) {
+        const int logical = table.horizontalHeader()->logicalIndex(column);
+        headings << table.model()->headerData(logical, Qt::Horizontal).toString();
+    }
+    QString text = Line(headings);
+    for (const auto& [row, columns] : cells) {
+        QStringList line;
+        for (int column : used) {
+            const auto cell = columns.find(column);
+            line << (cell == columns.end() ? QString() : cell->second);
+        }
+        text += Line(line);
+    }
+    return text;
+}
+
+// Adds the two ways of copying to the table's context menu. They are enabled only while cells are
+// selected, so that they never empty the clipboard.
+void AddCopyActions(SpreadsheetTable* table) {
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QApplication::clipboard()->setText(table->SelectionText());
+    });
+    auto* withHeadings = new QAction(QStringLiteral("Copy with headings"), table);
+    QObject::connect(withHeadings, &QAction::triggered, table, [table] {
+        QApplication::clipboard()->setText(TextWithHeadings(*table));
+    });
+    for (QAction* action : {copy, withHeadings}) {
+        action->setEnabled(false);
+        QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+            action->setEnabled(table->selectionModel()->hasSelection());
+        });
+        table->addAction(action);
+    }
+}
+
 } // namespace
 
 QString SpreadsheetTable::SelectionText() const {
-    // Rows and columns in the order shown, whatever the order they were selected in.
-    std::map<int, std::map<int, QString>> cells;
-    // Rows are keyed by model row, which QTableWidget reorders when it sorts, and columns by
-    // visual index, so both maps iterate in the order shown.
-    for (const QModelIndex& index : selectedIndexes())
-        cells[index.row()][horizontalHeader()->visualIndex(index.column())] =
-            index.data(Qt::DisplayRole).toString();
     QString text;
     // Each selected row becomes one line holding only its selected cells. For example, selecting
     // row 0 columns 1 and 3 and row 2 column 1 gives "a\tb\nc\n", with no empty fields kept for
     // the gaps.
-    for (const auto& [row, columns] : cells) {
+    for (const auto& [row, columns] : SelectedTexts(*this)) {
         QStringList line;
         for (const auto& [column, value] : columns)
             line << value;
-        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += Line(line);
     }
     return text;
 }
@@ -163,10 +225,21 @@
     flags_ = MakeTable({"flag", "start_ft", "end_ft", "start_station", "end_station", "results",
                         "peak", "peak_ft", "mean"},
                        this);
-    for (QTableWidget* table :
-         {static_cast<QTableWidget*>(sections_), static_cast<QTableWidget*>(flags_)})
+    for (SpreadsheetTable* table : {sections_, flags_}) {
         connect(table, &QTableWidget::cellDoubleClicked, this,
                 [this, table](int row, int) { emit placeChosen(PlaceOfRow(*table, row)); });
+        // The menu does the same for the current row, and is off while there is none.
+        auto* go = new QAction(QStringLiteral("Go to place"), table);
+        go->setEnabled(false);
+        connect(table, &QTableWidget::currentCellChanged, go,
+                [go](int row) { go->setEnabled(row >= 0); });
+        connect(go, &QAction::triggered, this, [this, table] {
+            emit placeChosen(PlaceOfRow(*table, table->currentRow()));
+        });
+        table->addAction(go);
+        AddCopyActions(table);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(note_, 1);
@@ -206,6 +279,9 @@
         // Sorting stays off while filling, because with it on, each setItem could move a row and
         // scatter its cells.
         table->setSortingEnabled(false);
+        // clearContents drops the selection and the current cell without a signal. Clearing them
+        // first lets the actions of the context menu turn off.
+        table->selectionModel()->clear();
         table->clearContents();
         table->setRowCount(0);
     }
